A photo record keeps its list of subscribed channels apart from the code that reacts to them, and the two are tied together only by matching strings. If a channel is added to one and forgotten or misspelled in the other, the record silently ignores its messages or never receives them. Rework how `CPhotoAttributes` handles messages so that each channel's name, the payload it expects and its effect on the photo are stated together, and so that listing a channel twice fails the build. Channel names, payloads, the resulting broadcasts and their order must stay exactly as they are.

The coupling between subscription and dispatch is the weak point here. `kChannels` holds seven names, and the constructor and destructor walk it to call `AddListener` and `RemoveListener`. `Receive` then spells the same seven names again in an if/else chain. The comment above `kChannels` says that `Receive` dispatches on these same names, but nothing enforces it.

Both ways of getting this wrong are silent. If I add an eighth name to `kChannels` and forget the branch, every record is subscribed and called, passes the id check, falls through the chain and does nothing. If I add the branch and forget the name, the branch is dead code, because the record is never subscribed. A typing error in either copy looks the same from outside. No compiler message or runtime error points at the cause.

The chain also repeats its payload handling. Six of the seven branches start with a `dynamic_cast` to the type they want and do nothing when the cast fails. The seventh, `PropertiesChanged`, takes any payload. That rule is consistent today, but only because each branch writes it out again. The expected payload type is an important fact about a channel, and at present one has to read the condition of a branch to find it.

So I want one table with a row per channel, giving the name and the function that handles it. The constructor and destructor read the names from the table, and `Receive` looks up its handler in it. A row cannot be half present: with a name and a handler it is both subscribed and dispatched, and without the row it is neither. The existing loops barely change, since they only take `channel.name` instead of the bare string.

The handlers can be free functions in the anonymous namespace. The fields they write, `m_copies`, `m_fileName`, `m_sourceName`, `m_sourceType` and `m_protected`, are public members of `CPhotoAttributes`, and the id is available through `Id()`. Private member functions would be the other natural form, but they would have to be declared in the class, which means touching a header that other parts of the gallery include. That is a high price for something purely internal.

For the payload check I use a small function template, `Expecting`, which takes the payload type and the function to apply. It does the `dynamic_cast` once and drops the message when the type is wrong. The table row then reads as a full description of the channel, for example `Expecting<CParamInt, ChangeCopies>`. `ReadCopiesSetting` already has the general handler signature, so it goes into its row directly, and that shows at a glance that it accepts any payload.

A map from string to `std::function` would also work, but it brings dynamic initialization and a destructor that runs at program exit. The destructor of a record walks this table, so a record that outlives the map would be in trouble. A `constexpr` array of names and function pointers has neither problem, as it is there before any constructor runs and is never destroyed. With seven rows a linear scan costs the same string comparisons as the present chain.

One mistake remains possible with a table: the same name in two rows. `AddListener` makes no duplicate check, so a second subscription means a second delivery. The lookup would then run the first row's handler twice and never reach the second one. As the table is `constexpr`, a `static_assert` over a pairwise comparison catches this at compile time. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and that is why the file gains that include.

The two copies branches deserve care, because they are the ones that broadcast. `ChangeCopies` compares the value with `m_copies`, stores it when it differs and passes the same payload object on to `Copies`. `PropertiesChanged` reads `CameraDownload_Copies` with a default of 1, makes the same comparison and broadcasts a fresh `CParamInt`. I can build that `CParamInt` first and hand it to `ChangeCopies`. The payload is then constructed even when the setting matches, but it is a local object that nobody sees, and the broadcast still happens only on a change.

Take a record with id 4 and `m_copies` equal to 1, and a `ChangeCopies` message carrying `CParamInt(4, 3)`. The present code matches the first branch, sets `m_copies` to 3 and broadcasts `Copies` with that payload. The new code matches the first row, the cast succeeds, and the handler does the same two things. A second identical message finds 3 equal to 3 and broadcasts nothing in either form. With `CParamInt(5, 3)` the id check in front of the dispatch returns early, and I leave that check where it is.

The type mismatch case should come out the same too. Send `ProtectImageInCameraStatus` with `CParamInt(4, 0)` to that record. Today the cast to `CParamCameraStatus` gives null and `m_protected` keeps its value, and with `Expecting` the cast fails and `Protect` is not called. With `CParamCameraStatus(4, 0)` the flag becomes true, and with a status of 2 it stays as it was. For the two text channels I drop the comparison before the assignment, since assigning an equal string leaves an equal string and neither branch broadcasts.

Nested deliveries are the remaining edge. A handler may broadcast, and a receiver may subscribe, unsubscribe or broadcast again from inside `Receive`. It is at least conceivable that a `Copies` listener causes the record itself to be deleted. The present branches do nothing after their `Broadcast`, and I keep that property: `ChangeCopies` ends with the broadcast, and `Receive` returns straight after the handler instead of going on with the loop. I put a comment there, because it is easy to break later.

The outgoing names belong in the same place. `Copies` is written twice in the chain today, and `PhotoDirtyChange` sits in `IsSaved`. As two constants beside the table, they let a reader see all of the record's channel traffic together. The strings themselves must not change, since listeners elsewhere subscribe by exactly those names. The opening comment of the file also counts seven channels, and I would rather have it refer to the table than carry a number that goes stale.

A test should pin the behaviour rather than the table. For each of the seven names, `ListenerCount` should rise by one when a record is constructed and fall by one when it is destroyed, while a copied record should leave it alone. Each channel should get one message that takes effect, one for a different photo id, and, where a payload type is expected, one with the wrong type. A listener on `Copies` should see one message for a changed count and none for an equal one. Those checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Holds the gallery's per-photo state. CPhotoAttributes records one photo and listens on seven
- * broadcast channels, acting only on messages whose photo id matches its own. CPhotoList owns
+ * Holds the gallery's per-photo state. CPhotoAttributes records one photo and listens on the
+ * broadcast channels of the kChannels table, which pairs each channel with what it does to the
+ * record, acting only on messages whose photo id matches its own. CPhotoList owns
  * those records in a map keyed by id, answers queries, applies bulk selection changes and
  * deep-copies records. CPhotoOrder keeps the display order as a separate id vector, and nothing
  * here keeps it in step with the list.
@@ -8,6 +9,7 @@
 #include "gallery/PhotoModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gallery/Params.h"
 #include "uicommon/common/Settings.h"
@@ -22,16 +24,90 @@
 CParamCameraStatus::~CParamCameraStatus() = default;
 
 namespace {
-// The channels each record subscribes to on construction and leaves in its destructor; Receive
-// dispatches on these same names.
-const char* const kChannels[] = {"ChangeCopies",   "ChangeFilenameAttribute", "ChangeSourcenameAttribute",
-                                 "PropertiesChanged", "SourceType",          "ProtectImageInCameraStatus",
-                                 "UnProtectImageInCameraStatus"};
+
+// The channels a record broadcasts on.
+constexpr const char* kCopies = "Copies";
+constexpr const char* kPhotoDirtyChange = "PhotoDirtyChange";
+
+// What a message does to a record. Receive calls a handler only for a payload that carries the
+// record's own photo id.
+using Handler = void (*)(CPhotoAttributes& photo, CParameter& param);
+
+// Makes a Handler of a function that wants one type of payload; a payload of another type does
+// nothing.
+template <typename Payload, void (*Apply)(CPhotoAttributes&, Payload&)>
+void Expecting(CPhotoAttributes& photo, CParameter& param) {
+  if (auto* p = dynamic_cast<Payload*>(&param)) Apply(photo, *p);
+}
+
+// A changed copy count is re-broadcast on Copies with the same payload; an equal count does
+// nothing. The broadcast comes last: its listeners may do anything, even delete the photo.
+void ChangeCopies(CPhotoAttributes& photo, CParamInt& param) {
+  if (param.Value() == photo.m_copies) return;
+  photo.m_copies = param.Value();
+  Broadcast(kCopies, &param);
+}
+
+// The payload is ignored: the copies setting is read, defaulting to 1, and treated as a
+// requested copy count with a payload of its own.
+void ReadCopiesSetting(CPhotoAttributes& photo, CParameter&) {
+  CParamInt setting(photo.Id(), GetIntValue(CameraDownload_Copies, 1));
+  ChangeCopies(photo, setting);
+}
+
+void ChangeFileName(CPhotoAttributes& photo, CParamString& param) {
+  photo.m_fileName = param.Text();
+}
+
+void ChangeSourceName(CPhotoAttributes& photo, CParamString& param) {
+  photo.m_sourceName = param.Text();
+}
+
+void ChangeSourceType(CPhotoAttributes& photo, CParamInt& param) {
+  photo.m_sourceType = param.Value();
+}
+
+// Protection changes only on a status of 0; any other status leaves it as it was.
+void Protect(CPhotoAttributes& photo, CParamCameraStatus& param) {
+  if (param.Status() == 0) photo.m_protected = true;
+}
+
+void Unprotect(CPhotoAttributes& photo, CParamCameraStatus& param) {
+  if (param.Status() == 0) photo.m_protected = false;
+}
+
+struct Channel {
+  const char* name;
+  Handler handle;
+};
+
+// The channels each record subscribes to on construction and leaves in its destructor, each with
+// its handler. Receive dispatches through this table, so a new channel is one new row.
+constexpr Channel kChannels[] = {
+    {"ChangeCopies", Expecting<CParamInt, ChangeCopies>},
+    {"ChangeFilenameAttribute", Expecting<CParamString, ChangeFileName>},
+    {"ChangeSourcenameAttribute", Expecting<CParamString, ChangeSourceName>},
+    {"PropertiesChanged", ReadCopiesSetting},
+    {"SourceType", Expecting<CParamInt, ChangeSourceType>},
+    {"ProtectImageInCameraStatus", Expecting<CParamCameraStatus, Protect>},
+    {"UnProtectImageInCameraStatus", Expecting<CParamCameraStatus, Unprotect>},
+};
+
+// AddListener makes no duplicate check: a name in two rows would be delivered twice, both times
+// to the handler of the first row.
+constexpr bool ChannelNamesDiffer() {
+  for (const Channel& a : kChannels)
+    for (const Channel& b : kChannels)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(ChannelNamesDiffer(), "a channel is listed twice in kChannels");
+
 }  // namespace
 
 CPhotoAttributes::CPhotoAttributes(int id, QSize size)
     : m_size1(size), m_size2(size), m_size3(size), m_id(id), m_subscribed(true) {
-  for (const char* channel : kChannels) AddListener(channel, this);
+  for (const Channel& channel : kChannels) AddListener(channel.name, this);
 }
 
 // No AddListener call is made here, and m_subscribed is left at its default rather than copied
@@ -69,7 +145,7 @@
 
 CPhotoAttributes::~CPhotoAttributes() {
   if (m_subscribed)
-    for (const char* channel : kChannels) RemoveListener(channel, this);
+    for (const Channel& channel : kChannels) RemoveListener(channel.name, this);
 }
 
 void CPhotoAttributes::Thumbnail(CDDB& source) { m_thumbnail = std::make_unique<CDDB>(source, true); }
@@ -80,40 +156,20 @@
   m_saved = saved;
   if (saved && m_sourceType == 3) m_sourceType = 0;
   CParameter p(m_id);
-  Broadcast("PhotoDirtyChange", &p);
+  Broadcast(kPhotoDirtyChange, &p);
 }
 
 void CPhotoAttributes::Receive(std::string channel, CParameter* param) {
   // Every record hears every message on these channels, so each ignores null payloads and messages
   // for other photos.
   if (!param || param->PhotoId() != m_id) return;
-  if (channel == "ChangeCopies") {
-    // A changed copy count is re-broadcast on Copies with the same payload; an equal count or a
-    // payload of another type does nothing.
-    if (auto* p = dynamic_cast<CParamInt*>(param); p && p->Value() != m_copies) {
-      m_copies = p->Value();
-      Broadcast("Copies", p);
+  // At most one row matches. The record is not touched after its handler has run, since a handler
+  // may broadcast and deliveries nest.
+  for (const Channel& entry : kChannels) {
+    if (channel == entry.name) {
+      entry.handle(*this, *param);
+      return;
     }
-  } else if (channel == "ChangeFilenameAttribute") {
-    if (auto* p = dynamic_cast<CParamString*>(param); p && p->Text() != m_fileName) m_fileName = p->Text();
-  } else if (channel == "ChangeSourcenameAttribute") {
-    if (auto* p = dynamic_cast<CParamString*>(param); p && p->Text() != m_sourceName) m_sourceName = p->Text();
-  } else if (channel == "PropertiesChanged") {
-    // Apart from the id check the payload is ignored: the copies setting is read, defaulting to 1,
-    // and a fresh payload is broadcast only on a change.
-    const int copies = GetIntValue(CameraDownload_Copies, 1);
-    if (copies != m_copies) {
-      m_copies = copies;
-      CParamInt p(m_id, copies);
-      Broadcast("Copies", &p);
-    }
-  } else if (channel == "SourceType") {
-    if (auto* p = dynamic_cast<CParamInt*>(param)) m_sourceType = p->Value();
-  } else if (channel == "ProtectImageInCameraStatus") {
-    // Protection changes only on a status of 0; any other status leaves it as it was.
-    if (auto* p = dynamic_cast<CParamCameraStatus*>(param); p && p->Status() == 0) m_protected = true;
-  } else if (channel == "UnProtectImageInCameraStatus") {
-    if (auto* p = dynamic_cast<CParamCameraStatus*>(param); p && p->Status() == 0) m_protected = false;
   }
 }
 
